Once `tavora serve` prints its "listening on" line, an operator cannot ask the running process how it is doing. SIGUSR1, the usual way to ask a long-running process for its status, simply kills it.

Sending SIGUSR1 to a serving process should print one line on standard output with the listening address and port, the time since it started listening, the open connections against the limit, the number of problems the listener has logged, and where the data is kept. Serving then continues. SIGINT and SIGTERM must stop the server as they do now, and a status request that arrives during shutdown must not kill the process.

`ServeCommand` says very little once it is running. It prints the address when clients can connect, writes whatever the listener reports to `err`, and then the main thread sits in `signals.Wait()` until a stop signal arrives. An operator who wants to know whether the server is close to its connection limit, or whether clients have been turned away, has to use outside tools or search the error output, if anyone kept it.

The signal set is the reason the process cannot be asked. `StopSignals` blocks SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who tries the customary signal therefore loses the server, without `listener.Stop()` running and without the "stopped" line.

The main thread is already idle and already receives signals synchronously through `sigwait`, so it is the natural place to answer. I add SIGUSR1 to the same set and let the wait become a loop: while the signal received is SIGUSR1, print the status and wait again; any other value falls through to the existing stop code. A conventional handler would be a poor fit, because formatting strings and writing to an `std::ostream` are not async-signal-safe, and the class comment already gives ordinary code as the reason for this design. A separate status thread would only add something else to join.

Blocking happens before the listener starts its threads, and they inherit the mask, so the new signal needs no arrangement of its own there. The class now covers more than stopping, so I rename it `ServeSignals` and rewrite its comment. It is local to this source file, so the rename reaches no other code.

Most of the figures are already at hand. The listener offers `open_connections()` and `port()`, the data folder offers `in_memory()` and `path()`, and the limit is `serve.max_connections`. None of these is a call into the engine, so I do not take the engine's lock, and a long batch should not delay the answer. Taking the port from the listener rather than from `serve.port` matters when the caller asks for port 0, because the status then shows the port actually bound.

The number of problems is not kept anywhere yet. The listener calls `listener_options.log` for clients it could not serve and for failures to accept, so I count there, just before the line goes to `err`. Those calls can come from the listener's own threads while the main thread reads the count, so the counter is a `std::atomic<int>`. It is declared before the listener and therefore outlives it, which keeps the captured reference valid for as long as the listener can call the function.

Uptime is measured on `steady_clock`, so a correction to the system time cannot make it jump or go negative. It starts after `Start()` has succeeded, because the useful figure is how long clients have been able to connect, and opening a large data folder should not count towards it. It prints as hours, minutes and seconds, with a day count in front only once a full day has passed.

Take a server on 127.0.0.1:1433 that has been listening for 93784 seconds with 3 clients connected, a limit of 256, 2 logged problems and its data in /srv/tavora. At present SIGUSR1 ends that process with no output from this function. With the loop in place it prints "status: 127.0.0.1:1433, up 1d 02:03:04, connections 3/256, problems 2, data in /srv/tavora" and keeps serving. A server that has listened for 65 seconds with its data in memory shows "up 00:01:05" and ends its line with "data in memory".

Shutdown needs care. If SIGUSR1 arrives after SIGTERM has been taken, nobody is waiting for it any more, so it stays pending while `listener.Stop()` runs. When the destructor then restores the previous mask, the pending signal would be delivered with its default action and kill a process that was about to return 0. The destructor therefore first consumes any pending SIGUSR1, using `sigtimedwait` with a zero timeout, and only then restores the mask. SIGINT and SIGTERM are deliberately left out of that step, so what happens to a repeated stop signal is the same as before.

Two smaller properties follow from how signals work. Ordinary signals do not queue, so several requests sent in quick succession may yield a single line, which is fine for a snapshot. A request sent while the data folder is still being opened stays pending and is answered once the server listens. One sent before `ServeSignals` is constructed still meets the default action, but at that point only the password has been read and the server does not exist yet.

The status goes to `out`, beside the "listening on" and "stopped" lines, and not to `err`. Within this function only the main thread writes to `out`, whereas `err` receives lines from the listener through the log function, so this choice keeps the status line from being interleaved with them. Nothing extra is printed unless someone sends the signal, so a script that reads the two existing lines gets what it gets today. Whether the command's help text lists the signals it responds to still has to be checked.

A test should start the command on port 0 with data in memory, send SIGUSR1, and check that the status line carries the bound port, the limit and "data in memory". It should then open a client connection, ask again and expect one open connection, and finally send SIGTERM and expect "stopped (SIGTERM)" with status 0. The late request deserves a case as well: SIGUSR1 sent just after SIGTERM must still leave a return value of 0.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,19 +23,31 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread and taken by sigwait, so that
-// stopping runs as ordinary code rather than in a signal handler.
-class StopSignals {
+// SIGINT and SIGTERM, which stop the server, and SIGUSR1, which asks for its
+// status: blocked in every thread and taken by sigwait, so that stopping and
+// reporting run as ordinary code rather than in a signal handler.
+class ServeSignals {
  public:
-  StopSignals() {
+  ServeSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  // Drops a status request that came too late to be answered: once unblocked,
+  // it would kill a process that is ending in good order.
+  ~ServeSignals() {
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, SIGUSR1);
+    const timespec no_wait{};
+    while (sigtimedwait(&late, nullptr, &no_wait) == SIGUSR1) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ServeSignals(const ServeSignals&) = delete;
+  ServeSignals& operator=(const ServeSignals&) = delete;
 
   int Wait() {
     int signal = 0;
@@ -44,6 +59,33 @@
   sigset_t set_;
   sigset_t previous_;
 };
+
+// "HH:MM:SS", after "Nd " once a full day has passed.
+std::string Uptime(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char hms[16];
+  std::snprintf(hms, sizeof(hms), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const int64_t days = seconds / 86400;
+  return days > 0 ? std::to_string(days) + "d " + hms : hms;
+}
+
+// The answer to a status request.
+struct ServeStatus {
+  std::string endpoint;  // "ADDRESS:PORT"
+  std::chrono::steady_clock::duration uptime{};  // since clients can connect
+  int open_connections = 0;
+  int max_connections = 0;
+  int problems = 0;  // lines the listener has logged
+  std::string data;  // the data folder, or "memory"
+};
+
+// The status on one line, without the line break.
+std::ostream& operator<<(std::ostream& out, const ServeStatus& status) {
+  return out << "status: " << status.endpoint << ", up " << Uptime(status.uptime)
+             << ", connections " << status.open_connections << "/" << status.max_connections
+             << ", problems " << status.problems << ", data in " << status.data;
+}
 
 // Whether `address` is one of this machine's loopback addresses (127.0.0.0/8,
 // ::1, or 127.0.0.0/8 mapped into IPv6); empty when it is no IP address at
@@ -87,7 +129,7 @@
                      "--sa-password-file FILE or $TAVORA_SA_PASSWORD, or listen on 127.0.0.1");
   }
   // Blocked before the listener starts its threads, which inherit the mask.
-  StopSignals signals;
+  ServeSignals signals;
   server::ServerOptions server_options;
   server_options.sa_password = *password;
   std::shared_ptr<server::DataFolder> folder = OpenEmbeddedServer(options.data, server_options);
@@ -96,7 +138,10 @@
   listener_options.port = serve.port;
   listener_options.max_connections = serve.max_connections;
   listener_options.login_timeout = serve.login_timeout;
-  listener_options.log = [&err](const std::string& line) {
+  // Counted on the listener's threads, read by this one for the status.
+  std::atomic<int> problems{0};
+  listener_options.log = [&err, &problems](const std::string& line) {
+    ++problems;
     err << "tavora serve: " << line << std::endl;
   };
   server::tds::Listener listener(*folder, listener_options);
@@ -107,7 +152,19 @@
     err << "tavora serve: " << e.what() << "\n";
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   int signal = signals.Wait();
+  while (signal == SIGUSR1) {
+    ServeStatus status;
+    status.endpoint = serve.address + ":" + std::to_string(listener.port());
+    status.uptime = std::chrono::steady_clock::now() - started;
+    status.open_connections = listener.open_connections();
+    status.max_connections = serve.max_connections;
+    status.problems = problems;
+    status.data = folder->in_memory() ? "memory" : folder->path();
+    out << status << std::endl;
+    signal = signals.Wait();
+  }
   listener.Stop();
   out << "stopped (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
   return 0;
